When the run time refuses a GDI, GDI+ or window call while a window's picture is shown or its buffers are made or released, the composition code ignores the result. A blend that fails, a fade timer that never starts or a bitmap that leaks leaves only a stale or blank area and no clue why. We want refusals of blending, layered presenting, timer starts, and buffer creation and release to appear on standard error, with the call's name and the values it was given. Repeated paints or fade ticks must not flood the output, and drawing and return values must stay as they are.

The routines that show a picture and manage its buffers call the run time and mostly drop what it answers. BlendElementFrame ignores the result of AlphaBlend, PresentLayeredWindow ignores UpdateLayeredWindow, and StartTimer hands the SetTimer result back without comment. CreateBackBuffer stores the handles it gets but never looks at them, and it discards the GdipCreateFromHDC status. The run time is built to refuse bad handles and bad sizes quietly instead of crashing, so a mistake further up ends as a picture that is wrong for no visible reason.

A blend shows this well. Take an area of x -4, y 10, width 80 and height 24 with alpha 255. Truncated leaves those numbers as they are, and AlphaBlend is declared to return FALSE when the source rectangle leaves the source surface. Under the present lines the FALSE is lost and the whole area stays unblended, including the part that lies inside the window. With the new lines stderr gets "ui composition: AlphaBlend refused: area -4, 10, 80 x 24, alpha 255, window 7", if the window's handle is 7. The negative x points straight at the cause.

Buffer creation is the second case. With width 0 and height 367, CreateDIBSection returns 0 because the size is bad. SelectObject is then called with bitmap 0 and returns 0 as well, so the DC keeps the bitmap it had before. GdipCreateFromHDC may still succeed on that DC, and later drawing then probably goes to the tiny default bitmap of a memory DC. The new line for DC 12 reads "ui composition: CreateDIBSection refused: 0 x 367 for DC 12", at the moment the buffer goes wrong and not at some later paint.

One bad size should not produce two complaints. A missing bitmap makes the selection fail too, so I report SelectObject only when there was a bitmap to select. The graphics status is checked on its own, because GdipCreateFromHDC can fail for a DC while the bitmap is fine, and its number goes into the line. The calls themselves still run in the same order with the same arguments after a refusal, so callers get the same handles in the same places as before.

Releasing matters for a different reason. DeleteObject answers FALSE for a bitmap that is still selected into a DC, and ReleaseBackBuffer zeroes the places afterwards, so the last copy of that handle is gone and the bitmap leaks. CreateBackBuffer has the same exposure when it replaces an old bitmap. Both places now name the bitmap and the DC. DeleteDC gets the same check, since it refuses unknown handles and window DCs. The existing tests for a nonzero handle stay in front, so a second release of zeroed places still does nothing and reports nothing.

Volume is the main risk. BlendElementFrame is also called directly by the caption button and the scroll bar with their fade level, so a window in a bad state can fail many times a second. For AlphaBlend, UpdateLayeredWindow and SetTimer I therefore write only the first refusal of each call on each window. The pair of call name and window handle is the key, so a failing blend does not hide a failing layered update of the same window. Remembering just the last message would not be enough, because on a layered window those two could alternate on every tick. The price is that a second bad area on the same window stays silent, which I accept because the first line already names the window to look at.

Buffer creation and release use the unlimited form. They belong to setup, resizing and teardown and not to each paint, and every refusal there is a separate lost buffer or leak that deserves its own line. The set behind the limited form is allocated once and never destroyed, because a window could still be painted while static objects are being torn down.

I write to stderr with the standard library because these lines use no logging facility that I could join. Throwing or returning a status is the other option, but the functions in question are void, apart from StartTimer, and their callers rely on painting to carry on after a refusal. StartTimer still returns exactly what SetTimer gave, including 0. The interval moves into a local variable so that the message can show the value that was really used, whether it came from the caller or from the instance's timer_interval.

The text is built only inside the failure branches, so a successful blend, layered update or timer start pays for one comparison each and no string work. A timer identifier is printed as the plain number. For an element's timer it packs the window index into the low 16 bits and the element index into the high 16 bits, so window 1 and element 3 give 196609. I leave it undecoded because StartTimer also serves identifiers that are not built that way.

A test should capture stderr and blend the area with x -4 twice on one window, expecting a single AlphaBlend line, and then once on another window, expecting a second line. Another should call CreateBackBuffer with width 0 on a memory DC and expect one CreateDIBSection line, no SelectObject line, and bitmap and previous both 0. StartTimer on a stale window should return 0 and write one SetTimer line. A normal create, blend and release should write nothing.

@@ -8,6 +8,11 @@
  */
 #include "ui/core/composition.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "runtime/gdi/gdi.h"
 #include "runtime/win/window.h"
 #include "ui/core/drawing.h"
@@ -27,6 +32,24 @@
 IntArea Truncated(const rt::RectF& area) {
   return IntArea{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
                  static_cast<int>(area.height)};
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line on stderr about a call the run time refused. It only informs; the caller goes on.
+void ReportRefusal(const char* call, const std::string& detail) {
+  std::fprintf(stderr, "ui composition: %s refused: %s\n", call, detail.c_str());
+}
+
+// For calls repeated with every paint or fade tick: only the first refusal of a call on a window is
+// written, so a window that stays broken does not flood the output.
+void ReportFirstRefusal(const char* call, rt::HWND window, const std::string& detail) {
+  // Never destroyed, as a window may still be painted while the program ends.
+  static auto& reported = *new std::set<std::pair<std::string, rt::HWND>>;
+  if (!reported.emplace(call, window).second) return;
+  ReportRefusal(call, detail + ", window " + std::to_string(window));
 }
 
 // The buffers share the window's coordinates, so one position serves both sides.
@@ -212,8 +235,12 @@
   blend.SourceConstantAlpha = static_cast<std::uint8_t>(alpha);
   const IntArea a = Truncated(area);
   const rt::HDC target = window.Layered() ? window.presented_dc : window.window_dc;
-  rt::AlphaBlend(target, a.x, a.y, a.width, a.height, window.composition_dc, a.x, a.y, a.width, a.height,
-                 blend);
+  if (!rt::AlphaBlend(target, a.x, a.y, a.width, a.height, window.composition_dc, a.x, a.y, a.width,
+                      a.height, blend)) {
+    ReportFirstRefusal("AlphaBlend", window.window,
+                       "area " + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " +
+                           SizeText(a.width, a.height) + ", alpha " + std::to_string(alpha));
+  }
   // Changing presented_dc shows nothing until the image is handed over.
   if (window.Layered()) {
     PresentLayeredWindow(window.window, window.presented_dc, window.Width(), window.Height());
@@ -226,13 +253,22 @@
   const rt::SIZE size{width, height};
   const rt::POINT origin{0, 0};
   rt::BLENDFUNCTION blend{rt::AC_SRC_OVER, 0, 255, rt::AC_SRC_ALPHA};
-  rt::UpdateLayeredWindow(window, 0, nullptr, &size, source, &origin, 0, &blend, rt::ULW_ALPHA);
+  if (!rt::UpdateLayeredWindow(window, 0, nullptr, &size, source, &origin, 0, &blend, rt::ULW_ALPHA)) {
+    ReportFirstRefusal("UpdateLayeredWindow", window,
+                       SizeText(width, height) + " from DC " + std::to_string(source));
+  }
 }
 
 std::uint32_t StartTimer(const UiLibraryInstance& ui, rt::HWND window, std::uint32_t id,
                          std::optional<std::uint32_t> interval) {
+  const std::uint32_t elapse = interval.value_or(ui.timer_interval);
   // An identifier already running on the window is replaced, not doubled.
-  return rt::SetTimer(window, id, interval.value_or(ui.timer_interval), 0);
+  const std::uint32_t started = rt::SetTimer(window, id, elapse, 0);
+  if (started == 0) {
+    ReportFirstRefusal("SetTimer", window,
+                       "timer " + std::to_string(id) + ", " + std::to_string(elapse) + " ms");
+  }
+  return started;
 }
 
 // The handles must be 0 or valid on entry. The graphics goes first and the old bitmap is selected
@@ -241,17 +277,27 @@
                       rt::GpGraphics& graphics) {
   if (graphics) rt::GdipDeleteGraphics(graphics);
   if (previous) rt::SelectObject(dc, previous);
-  if (bitmap) rt::DeleteObject(bitmap);
+  if (bitmap && !rt::DeleteObject(bitmap)) {
+    ReportRefusal("DeleteObject", "bitmap " + std::to_string(bitmap) + " of DC " + std::to_string(dc));
+  }
   rt::BITMAPINFO info;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4;
   bitmap = rt::CreateDIBSection(dc, &info, rt::DIB_RGB_COLORS, nullptr, 0, 0);
+  if (!bitmap) ReportRefusal("CreateDIBSection", SizeText(width, height) + " for DC " + std::to_string(dc));
   // Kept so that the DC's own bitmap can be put back before this one is deleted.
   previous = rt::SelectObject(dc, bitmap);
+  // Without a bitmap this fails as a consequence, and the cause is already written.
+  if (bitmap && !previous) {
+    ReportRefusal("SelectObject", "bitmap " + std::to_string(bitmap) + " into DC " + std::to_string(dc));
+  }
   // If the next call fails, the place holds 0 and not the deleted graphics.
   graphics = 0;
-  rt::GdipCreateFromHDC(dc, &graphics);
+  const rt::GpStatus status = rt::GdipCreateFromHDC(dc, &graphics);
+  if (status != rt::Ok) {
+    ReportRefusal("GdipCreateFromHDC", "status " + std::to_string(status) + " for DC " + std::to_string(dc));
+  }
   rt::GdipSetSmoothingMode(graphics, rt::SmoothingModeAntiAlias);
   rt::GdipSetTextRenderingHint(graphics, rt::TextRenderingHintAntiAliasGridFit);
 }
@@ -259,8 +305,11 @@
 void ReleaseBackBuffer(rt::HDC& dc, rt::HBITMAP& bitmap, rt::HBITMAP& previous, rt::GpGraphics& graphics) {
   if (graphics) rt::GdipDeleteGraphics(graphics);
   if (previous) rt::SelectObject(dc, previous);
-  if (bitmap) rt::DeleteObject(bitmap);
-  if (dc) rt::DeleteDC(dc);
+  // The places are zeroed below, so a handle refused here is lost for good.
+  if (bitmap && !rt::DeleteObject(bitmap)) {
+    ReportRefusal("DeleteObject", "bitmap " + std::to_string(bitmap) + " of DC " + std::to_string(dc));
+  }
+  if (dc && !rt::DeleteDC(dc)) ReportRefusal("DeleteDC", "DC " + std::to_string(dc));
   // Zeroed places make a second release do nothing.
   dc = 0;
   bitmap = 0;
